When filing a shot fails and the camera has meanwhile written a new picture under the same name, the end of the filing moves that new picture into 未取込 as if it were the failed one. The new shot is then not taken in, and the picture that was actually read and measured is kept nowhere. In that case the new file should stay in the camera folder to be taken in as its own shot. The picture that was read should be saved in 未取込, and the error message should say where it went or why it could not be saved.

The fault is in how `end` picks the disposal. It starts from `filed ? Disposal::Delete : Disposal::SetAside`, and the only thing that can turn this into `Disposal::Leave` is a test that begins with `filed &&`. The question whether the camera wrote its name again is therefore asked only after a successful filing. After a failed one, `SetAside` stands whatever file now has the name.

That matters because the watcher acts on a name, not on the bytes that were read. If the camera has put a new picture under the name while the filer was working, `SetAside` moves the new picture to 未取込. Nobody has seen or measured it. The comment on `end` in the class's header promises that a shot the camera wrote again stays to be taken in anew, and the failure path breaks that promise.

There is a second loss in the same situation. The picture that was read is no longer on the camera's side, since its name holds something else, and the filing that should have kept it has failed. The only copy `end` can count on is `m_original.bytes`, and `m_original = {}` drops it a few lines later. Leaving the new file alone would cure only half of the problem, so I also want those bytes written out before they are dropped.

The obvious fix is to remove `filed &&` and let the existing test run in both cases. I reject that because the test reads `m_kept->stamp`, which the filer's thread writes. `finish` also returns false when its wait limit runs out, and the thread then goes on alone. Reading `m_kept` in that state is a data race. The present comment, which says the thread has joined, holds for a written filing but not for every failed one, so I narrow it to the branch where it is true.

Calling `cameraFileUnchanged` with `m_original.stamp` instead avoids the race but has another weakness. A `FileStamp` includes `changedNs`, and giving the camera's file a second name moves that time. The keeping callback may already have linked the file when something later in it fails, or a hung thread may link it at any moment. The file would then probably look rewritten although its content is the shot just read, and it would be taken in twice.

So the failure path gets its own comparison. It takes the current stamp with `regularFileStamp`, copies `changedNs` from the stamp that was read, and compares the rest: device, inode, size and modification time. A rewrite in place normally moves the modification time, and a new file under the name also has another inode. A rewrite that kept all of these would be missed, but it would then be set aside as it is today, so nothing gets worse there.

Take a shot IMG_0001.JPG read at 4,000,000 bytes. The filing fails, and meanwhile the camera writes a new IMG_0001.JPG of 5,000,000 bytes. The present lines give `filed == false`, skip the test and hand the watcher `SetAside`, so the 5,000,000-byte picture goes to 未取込 and the 4,000,000 bytes are dropped. With the new lines the sizes differ, the disposal becomes `Leave`, and the 4,000,000 bytes are written to 未取込/IMG_0001.JPG, or to IMG_0001_2.JPG when that name is taken.

Now take the same failed filing with the file untouched except that a link has moved `changedNs`. The present lines set it aside. The new comparison evens out `changedNs`, finds the stamps equal, and the disposal remains `SetAside`. If the name is gone or is not a regular file, `regularFileStamp` gives nullopt, the comparison answers false, and `SetAside` is again what the watcher gets.

For saving the bytes I use `keepOriginal`, which makes the folder when it is missing and writes the bytes read through the durable writer when the camera's file no longer holds them. It can link instead of copying, but only while the file still holds those bytes, which is not the case here. I pass no `KeptOriginal`, since nothing will ask about this copy later. The file goes directly into 未取込 under the camera's name. The dated subfolder used for ordinary set-aside shots is named by `WatchedFolder`, and I do not want to guess at its format here.

Choosing a free name is the same work `writeTo` already does for 原画像, with a lambda around `nameExists`. I move that into a small helper, and do the same for the camera's file name, so both places follow one rule. The names `writeTo` produces stay as they are: the folder, the `originalFileName` call and the test for a taken name are unchanged.

The user has to be told, because the picture named in the failure is not the one still in the camera folder. The error from `finish` is kept and one more line follows it, saying where the picture was saved. If that write fails too, which is likely when the disk is full, the line says so and the reason follows. The new file stays in the camera folder even then, since moving it would not bring the first picture back.

The order inside `end` matters as well. The bytes are saved before `m_original` is cleared and before `filingEnded` lets the watcher go on. The successful path keeps its test, its `keepOriginalApart` call and its disposal, and only moves under `if (filed)`. The comments that describe when `m_kept` may be read and where the error comes from need mending along with this.

A test should make the filing fail, replace the camera file before `end`, and check that the new file is still in the camera folder, that 未取込 holds exactly the bytes first read, and that the single error names that path. A second should repeat this with the name already taken in 未取込 and expect the numbered one. A third should fail the filing with the camera file untouched, or with only an extra hard link to it, and expect it to be set aside as before.

@@ -2,9 +2,11 @@
  * Files a camera shot as a copy in the pole folder and, when asked, keeps the camera's original in
  * 原画像. The window calls start or file to settle the path and whether a file there may be replaced,
  * then writeTo hands the path and a keeping callback to the filer. Later, end finishes the filer
- * and tells the watcher what becomes of the camera file. writeTo records the shot as read, its
- * original's path and a shared KeptOriginal; the filer's thread writes that KeptOriginal, and end
- * reads it only after the filer has finished.
+ * and tells the watcher what becomes of the camera file: one the camera wrote again meanwhile stays
+ * as a new shot, and when the filing failed the bytes read are saved in 未取込 in its stead. writeTo
+ * records the shot as read, its original's path and a shared KeptOriginal; the filer's thread writes
+ * that KeptOriginal, and end reads it only when the filing is written, since a filer no longer
+ * waited for may still be writing it.
  */
 #include "app/workflow/shotfiling.h"
 
@@ -13,10 +15,52 @@
 #include "acquisition/pictureshow.h"
 #include "app/workflow/recoverykeeper.h"
 #include "files/folderlisting.h"
+#include "files/regularfile.h"
 
 #include <QFileInfo>
 
 namespace norvel {
+
+namespace {
+
+    // The name the camera gave the shot, without its folder.
+    QString cameraFileName(const CameraOriginal& original)
+    {
+        return QFileInfo(QFile::decodeName(original.cameraPath)).fileName();
+    }
+
+    // The path for name in folder (which ends in "/"), numbered when the name is taken there.
+    QString freePathIn(const QString& folder, const QString& name)
+    {
+        return folder + freeFileName(name, [&](const QString& candidate) {
+            return nameExists(QFile::encodeName(folder + candidate));
+        });
+    }
+
+    // Whether the camera's name holds another file, or other content, than the shot read. The change time is
+    // passed over: a filing that failed may have given the file a second name, which moves it.
+    bool writtenAgain(const CameraOriginal& original)
+    {
+        std::optional<FileStamp> now = regularFileStamp(original.cameraPath);
+        if (!now)
+            return false;
+        now->changedNs = original.stamp.changedNs;
+        return !(*now == original.stamp);
+    }
+
+    // Saves the bytes read in 未取込, for a shot neither filed nor in the camera folder any more. Returns the
+    // line for the user: where they are, or why they could not be saved.
+    QString saveBytesRead(const CameraOriginal& original, const QString& programFolder)
+    {
+        const QString folder = programFolder + QLatin1Char('/') + SetAsideFolderName + QLatin1Char('/');
+        const QString path = freePathIn(folder, cameraFileName(original));
+        QString reason;
+        if (!keepOriginal(original, path, &reason))
+            return QStringLiteral("読み取った画像も残せませんでした。\n") + reason;
+        return QStringLiteral("読み取った画像は「%1」に残しました。").arg(path);
+    }
+
+} // namespace
 
 ShotFiling::ShotFiling(const Services& services, CaptureWatcher& watcher, RecoveryKeeper& recovery, Effects effects)
     : m_services(services)
@@ -78,16 +122,14 @@
     QString originalPath;
     m_original = original;
     // A fresh KeptOriginal for each filing, with its flag false and the stamp read. The callback
-    // holds it too, so its writes on the filer's thread land where end looks.
+    // holds it too, so its writes on the filer's thread land where end looks once the filing is
+    // written.
     m_kept = std::make_shared<KeptOriginal>(KeptOriginal { false, original.stamp });
     if (shot.keepOriginal) {
         const QString folder = QFileInfo(path).path() + QLatin1Char('/') + OriginalsFolderName + QLatin1Char('/');
-        const QString cameraName = QFileInfo(QFile::decodeName(original.cameraPath)).fileName();
         // Free in 原画像: when "12_3_IMG_0001.JPG" is already there, the original goes to
         // "12_3_IMG_0001_2.JPG".
-        originalPath = folder
-            + freeFileName(originalFileName(shot.pole, shot.row, cameraName),
-                [&](const QString& name) { return nameExists(QFile::encodeName(folder + name)); });
+        originalPath = freePathIn(folder, originalFileName(shot.pole, shot.row, cameraFileName(original)));
         keep = [original, originalPath, kept = m_kept](
                    QString* error) { return keepOriginal(original, originalPath, error, kept.get()); };
     }
@@ -108,18 +150,26 @@
     m_effects.besideOnDisk();
     // By default a filed shot's camera file is deleted and an unfiled one is set aside.
     Disposal disposal = filed ? Disposal::Delete : Disposal::SetAside;
-    // Ended, the filer's thread has joined: what it kept is safe to read.
-    if (filed && m_kept && !cameraFileUnchanged(m_original, m_kept->stamp)) {
+    if (filed) {
+        // Written, the filer's thread has joined: what it kept is safe to read.
+        if (m_kept && !cameraFileUnchanged(m_original, m_kept->stamp)) {
+            disposal = Disposal::Leave;
+            filed = keepOriginalApart(m_original, m_originalPath, *m_kept, &error);
+        }
+    } else if (writtenAgain(m_original)) {
+        // The name holds a new shot, not the one that failed: it stays, and the bytes read are saved
+        // in its stead. m_kept is not looked at: the thread may still be running when the wait for it
+        // ran out.
         disposal = Disposal::Leave;
-        filed = keepOriginalApart(m_original, m_originalPath, *m_kept, &error);
+        error += QLatin1Char('\n') + saveBytesRead(m_original, m_services.programFolder);
     }
     m_original = {};
     // Built from the shot's own watch path, not whichever folder is watched now.
     WatchedFolder folder(m_watchPath, m_services.programFolder, m_services.clock->now());
     m_watcher.filingEnded(folder, disposal);
     m_recovery.setPendingShot(std::nullopt);
-    // The error may come from finish or from keepOriginalApart; it is shown only when filing
-    // failed.
+    // The error may come from finish, followed by what became of the bytes read when the camera wrote
+    // the name again, or from keepOriginalApart; it is shown only when filing failed.
     if (!filed)
         m_services.errors->showError(error);
 }
